When a delivered lift switch starts no lift, `CLiftReceiver::SwitchOn` always reports that the lift is not in the run list. That is misleading when the receiver's links break off or lead to no lift, when the receiver has no valid record, or when the lift is in the run list with other kind bits. Make the report give the actual reason in each of these cases, with the record numbers or kind bits needed to find the fault in the level data. The existing text should stay for a lift that really is absent from the run list. Return values and the receiver's switching must not change.

`SwitchOn` asks `LiftRecordNumber` for the lift's record number and then searches `tabRun` for an object with that number whose kind is exactly `kKindCarrier`. If nothing starts, it reports one fixed text with the receiver's position: "winda nie jest w liscie run". That text is right for only one of the possible failures. `LiftRecordNumber` returns 0 for three different reasons: the receiver's own record is invalid, a link leads to a number that is no record, or the hop limit runs out without meeting a lift. In all three the search loop does not run at all, because its condition requires `lift > 0`, yet the report still talks about the run list.

There is a fourth misleading case inside the search. An object with the right level number but additional kind bits is skipped, as the comment there says it should be. The report then claims that the lift is absent from the run list, although it is present. Somebody following that message would look for a placement problem when the real question is why the lift carries a different kind.

The reason for a 0 is known only inside `LiftRecordNumber`, so I report it there, at the point where the walk gives up. The alternative is to return distinct negative codes and let `SwitchOn` translate them, but that would still lose the record numbers unless they were passed out as well. The function is private and its declaration can stay as it is. `SwitchOn` then reports only when `lift > 0`, so each failed call still makes exactly one `CObjectManager::Fault` call of its own. `level_records::At` also reports an invalid number, but it is given only the level, that number and the name of the calling function, so it cannot tell which receiver or which link is at fault. The additional text is therefore still useful.

For a broken link the useful number is the record that holds the link, not just the bad target. I keep the last valid record in `previous`, which starts as `idWLevelu` so that a bad first link is blamed on the receiver itself. Take a receiver with record 12 at position (400, 160), whose link is 13, where record 13 is not a lift and has link 0. At present the walk returns 0 and the report is "CLiftReceiver::SwitchOn (x=400,y=160): winda nie jest w liscie run". With the new code the same prefix is followed by "link rekordu 13 prowadzi do 0, a takiego rekordu nie ma", which points straight at the record to repair.

For the kind mismatch, suppose the walk finds lift 14 and the run list holds an object with level number 14 and kind 0x10100, that is `kKindCarrier` together with `kKindHarms`. Today it is skipped and reported as missing. The new report ends with "winda 14 jest w liscie run, ale ma rodzaj 0x10100". The object is still not triggered and the result is still 0, because relaxing the exact match would be a change of behaviour and not of reporting.

The search must not stop at such an object, since a later entry may match exactly. I remember it in `refused` and continue, so a later proper lift is still triggered and nothing is reported. To recognise the mismatch, the level number has to be compared before the kind, which means `GetLevelId` is now called on every object in the list up to the match. It is a plain query on `CTheGame`, but it is virtual, so it still has to be checked that no override has a side effect.

`Fault` reports once per level for each text, so the record numbers in the texts also keep faults with different numbers apart. The text for a lift that is truly absent stays exactly as it is, so anything that counts it through `FaultCount` for that case keeps working. A check that expects that text for a ring without a lift would need the new one.

Tests should pin down one level per reason: an invalid own record, a link to 0, a closed ring without a lift, a lift with additional kind bits, and a lift not yet placed. Each should return 0 and count exactly the expected text. One more test should place an object with additional kind bits ahead of a proper lift with the same number, and expect a result of 1 with no report.

@@ -2,8 +2,9 @@
  * Runs a fixed device that starts the lift of its ring when SwitchOn is called and then stays
  * switched. nKindFlags carries the state: nonzero puts the device in the platform map on each Run,
  * zero leaves it drawn only. LiftRecordNumber follows the links to the lift's record number, and
- * SwitchOn searches the run list for the object with that number. ReturnToLevel writes the state
- * into the record, where the next Init reads it.
+ * SwitchOn searches the run list for the object with that number. When no lift starts, the report
+ * gives the reason that was found. ReturnToLevel writes the state into the record, where the next
+ * Init reads it.
  */
 #include "mechanisms/lift_receiver.h"
 
@@ -69,36 +70,61 @@
 }
 
 // Returns 0 when no link leads to a lift; the hop limit ends the walk in a ring that has none.
+// The reason for a 0 is known only here, so it is reported here and not by SwitchOn.
 int CLiftReceiver::LiftRecordNumber() {
   Level* level = lpLevel;
   const Lobject* record = level_records::At(level, idWLevelu, "CLiftReceiver::SwitchOn");
-  if (!record) return 0;
+  if (!record) {
+    CObjectManager::Fault("record", "CLiftReceiver::SwitchOn (x=%d,y=%d): odbiornik nie ma rekordu o numerze %d",
+                          Pixel(x), Pixel(y), idWLevelu);
+    return 0;
+  }
+  int previous = idWLevelu;  // the record whose link gave current
   int current = record->link;
   for (int visited = 0; visited < (level ? level->size : 0); ++visited) {
     const Lobject* member = level_records::At(level, current, "CLiftReceiver::SwitchOn");
-    if (!member) return 0;
+    if (!member) {
+      CObjectManager::Fault("member",
+                            "CLiftReceiver::SwitchOn (x=%d,y=%d): link rekordu %d prowadzi do %d, "
+                            "a takiego rekordu nie ma",
+                            Pixel(x), Pixel(y), previous, current);
+      return 0;
+    }
     if (level_records::IsType(level, *member, "winda") || level_records::IsType(level, *member, "tasmociag") ||
         level_records::IsType(level, *member, "winda_bez_synchr"))
       return current;
+    previous = current;
     current = member->link;
   }
+  CObjectManager::Fault("visited<level->size",
+                        "CLiftReceiver::SwitchOn (x=%d,y=%d): linki od rekordu %d nie prowadza do windy",
+                        Pixel(x), Pixel(y), idWLevelu);
   return 0;
 }
 
 int CLiftReceiver::SwitchOn(int, CTheGame*) {
   const int lift = LiftRecordNumber();
   int started = 0;
+  const CTheGame* refused = nullptr;  // has the lift's number, but not its kind
   for (int i = 0; lift > 0 && i < nIloscRun; ++i) {
     CTheGame* object = tabRun[i].lpObject;
     // Only a lift already placed is in the run list. The kind must be exactly kKindCarrier, so an
-    // object with further kind bits does not match.
-    if (object && object->GetFlags() == kKindCarrier && object->GetLevelId() == lift) {
-      object->Trigger();
-      started = 1;
-      break;
+    // object with further kind bits does not match; it is kept for the report.
+    if (!object || object->GetLevelId() != lift) continue;
+    if (object->GetFlags() != kKindCarrier) {
+      refused = object;
+      continue;
     }
+    object->Trigger();
+    started = 1;
+    break;
   }
-  if (!started)
+  // Without a lift number LiftRecordNumber has already reported why.
+  if (!started && refused)
+    CObjectManager::Fault("object->GetFlags()==kKindCarrier",
+                          "CLiftReceiver::SwitchOn (x=%d,y=%d): winda %d jest w liscie run, ale ma rodzaj 0x%x",
+                          Pixel(x), Pixel(y), lift, static_cast<unsigned>(refused->GetFlags()));
+  else if (!started && lift > 0)
     CObjectManager::Fault("Iter<nIloscRun", "CLiftReceiver::SwitchOn (x=%d,y=%d): winda nie jest w liscie run",
                           Pixel(x), Pixel(y));
   // From here on the steps run with or without a lift found, so one call is enough to take the
